When a file's old last bytes are put back, the reason for refusing a file travels in disguise. Read-only files are counted by comparing an exception's message with a constant, and `ApplyTail` plants `errno` values to steer its own later checks. Rewording a message could break the count. Please make these refusals explicit, keeping the messages, the read-only count and the forced write as they are. One result should change: if the write bit could not be lent, the file's mode must be left alone, whereas today the cleanup tries to set it to 0.

`ApplyTail` has two ways of refusing a file that its caller cares about: the file is read-only, or it has changed since the undo was planned. Both leave the function as a plain `std::runtime_error` whose only distinguishing feature is its text. The apply loop then compares `x.what()` with `kMsgReadOnly` to decide whether to increment `report.ReadOnly`. The comment above the message constants admits this by saying that the texts double as markers.

That coupling is fragile because it ties a sentence written for people to a branch in the program. If somebody adds the path to the thrown message, or words it differently from the constant, the code still compiles and the file still appears in `Failures`, but the count silently stays at 0. `ReadOnly` is a documented field of `TUndoReport`, so it deserves a sturdier source than a string comparison.

The same habit appears inside `ApplyTail` with `errno`. When a forced write has to lend the owner the write bit, the block assigns `ESTALE` if another file took the name, assigns `EACCES` if the lending failed, and otherwise restores a saved copy in `err`. The first two of these assignments do not pass on what the system reported at that point. They are messages to the `if (fd < 0)` block further down, and a reader must connect the two places to learn which text comes out.

The cleanup is harder to follow than it should be as well. `lent`, `lentMode` and the local `ModeBack` struct form one concept spread over three declarations, and `ModeBack` decides whether to act by looking only at whether the descriptor is open. That is not the same question as whether the bit was lent. `lentMode` starts at 0 and is assigned only after `fchmod` succeeds, so an open descriptor with a failed check makes the destructor call `fchmod(file.fd, 0)`.

A concrete case shows the effect. Suppose a FIFO with mode 0444, owned by an ordinary user, takes the path just before a forced write. The read-write open fails with `EACCES`, the read-only open succeeds, and `S_ISREG` rejects it. At present the file is reported as read-only, and its mode then becomes 0. It should be reported with the same text and stay at 0444. Planning probably reads the file first and refuses anything that is not regular, so this needs a replacement at the wrong moment, but the cleanup is wrong all the same.

For the refusals I want two small exception types, `EReadOnlyFile` and `EChangedSince`, each carrying the existing constant as its text. They derive from `std::runtime_error`, so any handler for `std::exception` still receives them and `what()` gives the same words. The names follow the E prefix that `EJournalError` and `EInOutError` already use, and both types can live in this file's unnamed namespace because no other file needs them.

I considered a result enum returned from `ApplyTail` beside the `TFileState`. It would make the caller unpack a value that exists only on success, and it would still need exceptions for the real input/output errors thrown through `EInOutError`. A type in the existing exception flow is the smaller step. I also prefer a separate catch clause to a `dynamic_cast` inside the general one: two lines are repeated, but the language does the selection.

For the lending I want one class, `TLentWriteBit`, whose constructor opens the file read-only, checks it and adds `S_IWUSR`, or throws `EReadOnlyFile`. An object therefore exists only if the bit was really lent. If the constructor throws, its `Closer` member still closes the descriptor but the destructor does not run, so the mode is not touched. This makes the correct cleanup follow from the structure instead of from another flag.

Destruction order matters here. Today the mode is put back after the written descriptor is closed, and before the lending descriptor is closed. I keep that by declaring the optional `TLentWriteBit` before `closer` in `ApplyTail`, and by letting the class hold its own `Closer` as a member, which is destroyed after the destructor body has run. The mode is still restored when a later check or write throws.

After a successful lend, the file is opened for writing a second time, and the result must be the same device and inode as the file that received the bit. That check becomes a member, `Holds`, which also gives false if `fstat` fails, as the present condition treats that failure. On a mismatch `ApplyTail` can throw `EChangedSince` directly. `closer` owns the new descriptor from the moment it is opened, so no manual close is needed on that path.

I keep the test for `ESTALE` after a failed open, even though nothing in the function assigns that value any longer. A network file system can return it on its own, and today such an open yields the changed-since text. Dropping the test would turn it into an `EInOutError` text, which nobody asked for. The second open also stays a single attempt without a retry on `EINTR`, exactly as now.

Take the refusal inside `ApplyTail`: a file whose mode becomes 0444 after planning, an ordinary user and no `Force`. The open fails with `EACCES`, the text is "read-only; left as it is", and one such file adds 1 to `report.ReadOnly`, because the strings match. Afterwards the same open throws `EReadOnlyFile`, the failure and its text are recorded the same way, and the count grows by 1 because of the type. As root the open succeeds, so the later check through `ReadOnlyMode` has to throw the same type.

With `Force` on that 0444 file, both versions lend the bit so that the mode is 0644 during the write, and both return it to 0444. The command line passes its `--force` option into `UndoStep` and `RedoStep`, so this path is in real use and must not shift. The state handed back is still taken before the mode is restored, and the `Untouched` check still guards the write.

Tests should pin the observable side: the exact read-only text together with `ReadOnly`, and a forced undo that restores the bytes and leaves the mode at 0444. The window between planning and writing is hard to hit from `UndoStep`, so the FIFO case is probably best confirmed by reading the constructor. The comment on the constants must change too, since the texts stop being markers, and `<stdexcept>` should be included now that the file defines exception classes of its own.

@@ -23,6 +23,7 @@
 #include <map>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The message texts double as markers: the apply loop compares a caught exception's text with
-// kMsgReadOnly to count read-only failures.
+// Why a file was left alone, as the report words it. These are texts only: code that has to tell
+// the reasons apart goes by the exception types below.
 constexpr std::string_view kMsgReadOnly = "read-only; left as it is";
 constexpr std::string_view kMsgChangedSince = "changed since Veltrane wrote it; left as it is";
 constexpr std::string_view kMsgMovedSince =
@@ -40,6 +41,18 @@
 constexpr std::string_view kMsgMovedSincePutBack =
     "renamed, removed or replaced since Veltrane put it back; left as it is";
 
+// Refuses a file the user may not write.
+class EReadOnlyFile : public std::runtime_error {
+  public:
+    EReadOnlyFile() : std::runtime_error(std::string(kMsgReadOnly)) {}
+};
+
+// Refuses a file that is no longer as it was when the undo was planned.
+class EChangedSince : public std::runtime_error {
+  public:
+    EChangedSince() : std::runtime_error(std::string(kMsgChangedSince)) {}
+};
+
 // Closes its descriptor on scope exit. A value of -1 means there is nothing to close, so setting
 // fd to -1 takes the close over by hand.
 struct Closer {
@@ -58,6 +71,34 @@
 bool ReadOnlyError(int Err) {
     return Err == EACCES || Err == EPERM || Err == EROFS;
 }
+
+// Lends the owner of a read-only file the write bit for as long as it lives, through a read-only
+// descriptor of its own, then puts the old mode back. Throws EReadOnlyFile when the bit cannot be
+// lent; the mode is then left alone.
+class TLentWriteBit {
+  public:
+    explicit TLentWriteBit(const std::string& Path)
+        : file_{OpenLongPathNoAtime(Path, O_RDONLY | O_NOCTTY | O_NONBLOCK)} {
+        if (file_.fd < 0 || ::fstat(file_.fd, &status_) != 0 || !S_ISREG(status_.st_mode) ||
+            ::fchmod(file_.fd, (status_.st_mode & 07777) | S_IWUSR) != 0)
+            throw EReadOnlyFile();
+    }
+    // Runs before file_ is closed.
+    ~TLentWriteBit() { (void)::fchmod(file_.fd, status_.st_mode & 07777); }
+    TLentWriteBit(const TLentWriteBit&) = delete;
+    TLentWriteBit& operator=(const TLentWriteBit&) = delete;
+
+    // Whether Fd is open on the very file the bit was lent to.
+    bool Holds(int Fd) const {
+        struct stat now;
+        return ::fstat(Fd, &now) == 0 && now.st_ino == status_.st_ino &&
+               now.st_dev == status_.st_dev;
+    }
+
+  private:
+    const Closer file_;
+    struct stat status_ {}; // as it was before the bit was lent
+};
 
 // The file as it stands and its mode. Unlike the tag reader, undo never changes a mode.
 TFileState CurrentState(const std::string& Path, mode_t& Mode) {
@@ -121,70 +162,43 @@
 // Gives the file the entry's planned tail, when nobody wrote it since it was read. A
 // read-only file is left as it is; with Force it is written and keeps its mode.
 TFileState ApplyTail(const TJournalEntry& E, bool Force) {
-    int fd;
+    // Declared before closer, so the old mode goes back after the written descriptor is closed.
+    // This also happens when a throw below leaves the function.
+    std::optional<TLentWriteBit> lent;
+    Closer closer{-1};
     do {
         // E is a reverse entry: its Before is the state read while planning, and Planned and
         // PlannedSize are the bytes and size to give back.
-        fd = OpenLongPathNoAtime(E.Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    // Opened read-only to lend the owner the write bit for this one write.
-    Closer lent{-1};
-    mode_t lentMode = 0;
-    // With Force, a refused open is retried by lending the owner the write bit through a read-only
-    // descriptor. The reopened file must have the same device and inode, or another file took the
-    // name in between and ESTALE reports it as changed.
-    if (fd < 0 && Force && (errno == EACCES || errno == EPERM)) {
-        lent.fd = OpenLongPathNoAtime(E.Path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        struct stat st;
-        if (lent.fd >= 0 && ::fstat(lent.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::fchmod(lent.fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
-            lentMode = st.st_mode & 07777;
-            fd = OpenLongPathNoAtime(E.Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // Saved because fstat below may overwrite errno before the error checks read it.
-            const int err = errno;
-            struct stat now;
-            if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_ino != st.st_ino ||
-                            now.st_dev != st.st_dev)) {
-                ::close(fd);
-                fd = -1;
-                errno = ESTALE;
-            } else {
-                errno = err;
-            }
-        } else {
-            // Any failure in lending the write bit is reported as read-only.
-            errno = EACCES;
-        }
-    }
-    // Declared after lent, so it is destroyed first and puts the old mode back while lent's
-    // descriptor is still open. This also runs when a throw below leaves the function.
-    struct ModeBack {
-        const Closer& file;
-        mode_t mode;
-        ~ModeBack() {
-            if (file.fd >= 0)
-                (void)::fchmod(file.fd, mode);
-        }
-    } modeBack{lent, lentMode};
-    if (fd < 0) {
+        closer.fd = OpenLongPathNoAtime(E.Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (closer.fd < 0 && errno == EINTR);
+    // With Force, a refused open is tried again with the write bit lent for this one write.
+    if (closer.fd < 0 && Force && (errno == EACCES || errno == EPERM)) {
+        lent.emplace(E.Path);
+        closer.fd = OpenLongPathNoAtime(E.Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Another file took the name in between.
+        if (closer.fd >= 0 && !lent->Holds(closer.fd))
+            throw EChangedSince();
+    }
+    if (closer.fd < 0) {
         if (ReadOnlyError(errno))
-            throw std::runtime_error(std::string(kMsgReadOnly));
+            throw EReadOnlyFile();
+        // A network file system may say this of a file replaced meanwhile.
         if (errno == ESTALE)
-            throw std::runtime_error(std::string(kMsgChangedSince));
+            throw EChangedSince();
         throw EInOutError::FromErrno(errno);
     }
-    Closer closer{fd};
+    const int fd = closer.fd;
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw EInOutError::FromErrno(errno);
     // Root opens any file for writing: the mode itself tells.
     if (!Force && ReadOnlyMode(st.st_mode))
-        throw std::runtime_error(std::string(kMsgReadOnly));
+        throw EReadOnlyFile();
     const TFileState now = StateOfOpenFile(fd, st);
     // The file must match the state read when the undo was planned; a write in between makes this
     // refuse it.
     if (!Untouched(now, E.Before))
-        throw std::runtime_error(std::string(kMsgChangedSince));
+        throw EChangedSince();
     RestoreTail(fd, E.PlannedSize, E.Planned);
     TFileState after = StateOfOpenFile(fd);
     // Closed by hand so that a failing close is reported, not lost in the destructor.
@@ -536,12 +550,14 @@
         if (e.Kind == TJournalEntry::jkTail) {
             try {
                 done(k, ApplyTail(e, Force));
+            } catch (const EReadOnlyFile& x) {
+                failed(k, x.what());
+                report.Failures.push_back({e.Path, x.what()});
+                // Counted apart: with Force such a file may still be written.
+                ++report.ReadOnly;
             } catch (const std::exception& x) {
                 failed(k, x.what());
                 report.Failures.push_back({e.Path, x.what()});
-                // Compares the exception's text with the message constant, not pointers.
-                if (x.what() == kMsgReadOnly)
-                    ++report.ReadOnly;
             }
         } else if (e.Kind == TJournalEntry::jkSync) {
             try {
